The edge-scroll tests check too little where the HUD covers an edge of the garden. The test for an edge under a HUD widget and the test for the tray that has just gone both look only at the camera's y. A garden that slides sideways under the pointer would pass both of them. The widget test also covers only a tray along the bottom, although its own comment names the money at the top right. Please have these tests check the camera on both axes, cover widgets at the other edges too, and show that a hidden widget does not hold its edge.

The rule under test is simple for the player: a pointer at the edge of the screen scrolls the garden, unless it rests on a HUD widget, because then the player is using that widget. The camera is a TVec2, so scrolling has two components. Near a corner both of them move, as the case {790, 590, 5, 5} with its remark "corner: both" already states.

The widget test does not check that whole rule. Its table has a single expected value, dy, and its assertion compares window->view.camera->y with 700 + 3 * c.dy. The x component is set to 700 at the start of each case and is never read again. The test of the tray that has just closed has the same gap, because its three assertions read only the camera's y.

A concrete case shows what that lets through. With the pointer at (400, 578) on the tray, the camera should still be at (700, 700) after three ticks. If a fault moved it to (715, 700), the present assertion would compare 700 with 700 and pass. Comparing the whole position with TVec2(700, 700) fails in that situation, which is what the test's name promises.

The cases beside the tray are weak in the same way. At (700, 590) the pointer is in the bottom zone beyond x 550, where the scroll test expects both axes to move by 5 per tick. Today the widget test accepts any x as long as y reaches 715. With both components the expected position is (715, 715). At (100, 590) the direction across is reversed, so the expected position is (685, 715).

The second gap is the choice of widget. The tray spans x 136 to 666 along the bottom, and no other widget is placed in that test. An implementation that treated only the bottom edge specially would satisfy it. I therefore place two more widgets: one at the top right, where the money sits, and one at the left edge. Each gets points on it and points beside it. The points beside it matter as much as the points on it, because they show that the edge still scrolls there and that the zero results come from the widget.

I pick the points on the widgets so that the uncovered edge would scroll there. The point (650, 590) lies on the tray's right end but also in the bottom zone beyond x 550, so without the widget it would move both axes. The point (795, 50) lies on the money at the right edge, and (10, 300) lies on the left widget in the middle band, where the edge would scroll across only. That last point is useful because a check of y alone could not notice a failure there at all.

The expectations beside the left widget need support from the plain scroll table, which runs without any widget. I add three points to it: the bottom edge near the left corner, the left edge below the middle band and the left edge above it. They mirror the right-hand cases such as {795, 249, 5, -5} and {799, 350, 5, 5}. If one of the zones changes later, the plain table fails together with the widget test, and the cause is easier to find. I keep these points well inside their zones, since they are about direction and not about the exact limits.

The third gap is a widget that exists but is not shown. The screen's IsHudWidgetAt is declared as asking for a shown HUD widget, and the window flags say that a hidden window is not hit. An edge behind a hidden tray should therefore scroll normally. If that broke, the player would meet a stretch of the edge that does nothing for no visible reason. I add a separate test for it, using SetWindowShown from the window header, which the test already gets through its includes.

In that test the widget is hidden before the pointer goes near it, and it is shown only afterwards. The order is deliberate. A widget that vanishes under a resting pointer is the subject of the tray test with NoteClosedWindow and its grace time, and I do not want the two rules mixed. At (200, 590) the hidden tray should give (685, 715) after three ticks, and the shown tray should give (700, 700) for the same point.

The loops in the scroll test and the widget test already repeat the same steps: put the camera at (700, 700), write both pointer coordinates, tick, then look at the camera. The hidden-widget test would repeat them twice more. I move these steps into one helper on GardenTickTest that returns the camera as a TVec2. Returning the whole position also makes the two-axis comparison the natural one to write. A second small helper places a text over a rectangle, since the widget is now needed four times.

I considered simply adding an assertion on camera->x beside each existing one. That would close the first gap, but it spreads one expectation over two lines and makes it easy to forget one of them in the next case. Comparing positions is already what the plain scroll test does, so the other tests follow the same form. The tray test keeps its own sequence, because it must not reset the camera between its steps. There I change only what the three assertions compare.

The starting point (700, 700) stays as it is. The scroll test gives the camera's limits as [400, 1136] x [300, 1236], and three ticks at 5 per tick move it by at most 15 on each axis. No case can therefore reach a limit, and a zero result cannot come from clamping. In the tray test the final step at x 420 still expects y 705, and x should stay at 700, because that point is in the middle stretch of the bottom edge where only the vertical scroll applies.

No earlier expectation is weakened. The four points of the widget test stay with their y values, and their failure messages still print the pointer's position. The plain table keeps its existing cases and the same single tick for each. The tray test keeps its three messages. A comparison of full positions includes the old comparison of y, so anything that failed before still fails.

The new cases describe behaviour that the game should already have, so I expect them to pass without any change to the program. The part I infer is that the left-hand zones behave as the mirror of the right-hand ones. The screen's handling of hidden widgets rests on its declared contract. If either turned out otherwise, the failing case would name the pointer position, and in the hidden-widget test also whether the tray was hidden or shown.

@@ -358,6 +358,22 @@
         window->view.distLimitCam = 30;
         window->view.acelerationCam = 5;
     }
+    // Where the camera is after that many ticks from (700, 700), away from
+    // its bounds, with the pointer resting at the screen point.
+    TVec2 ScrollWithPointerAt(int32_t x, int32_t y, int32_t ticks) {
+        *window->view.camera = TVec2(700, 700);
+        window->pointer.event[0] = x;
+        window->pointer.event[1] = y;
+        for (int32_t i = 0; i < ticks; ++i) Tick();
+        return *window->view.camera;
+    }
+    // A HUD widget (a text) that covers the rectangle of the screen.
+    TWindow* AddHudWidget(const char* name, const TRect& rect) {
+        TWindow* widget = Add(window, static_cast<TWindow*>(TText::Create()), name);
+        widget->MoveTo(rect.left, rect.top);
+        widget->SetSize(rect.right - rect.left, rect.bottom - rect.top);
+        return widget;
+    }
 };
 
 TEST_F(GardenTickTest, TheTutorialNeitherSavesNorScrolls) {
@@ -460,6 +476,9 @@
         {400, 590, 0, 5},   // bottom edge, middle: down only
         {400, 10, 0, -5},   // top edge
         {790, 590, 5, 5},   // corner: both
+        {100, 590, -5, 5},  // bottom edge near the left corner: both
+        {10, 450, -5, 5},   // left edge below the middle band: both
+        {10, 150, -5, -5},  // left edge above it: both
         {600, 595, 5, 5},   // bottom zone beyond x 550: both
         {400, 300, 0, 0},   // the middle: nothing
         {795, 249, 5, -5},  // right edge above the band
@@ -477,11 +496,7 @@
         {799, 350, 5, 5},  // right edge at the bottom zone's start
     };
     for (const auto& c : cases) {
-        *window->view.camera = TVec2(700, 700);
-        window->pointer.event[0] = c.x;
-        window->pointer.event[1] = c.y;
-        Tick();
-        EXPECT_EQ(*window->view.camera, TVec2(700 + c.dx, 700 + c.dy)) << c.x << ", " << c.y;
+        EXPECT_EQ(ScrollWithPointerAt(c.x, c.y, 1), TVec2(700 + c.dx, 700 + c.dy)) << c.x << ", " << c.y;
     }
     // Pushed against every side it stays in [400, 1136] x [300, 1236].
     window->view.acelerationCam = 50;
@@ -526,24 +541,29 @@
 // it stays where it is. Beside the widget the edge scrolls as ever.
 TEST_F(GardenTickTest, AnEdgeUnderAHudWidgetDoesNotScroll) {
     window->tutorial.on = false;
-    TWindow* tray = Add(window, static_cast<TWindow*>(TText::Create()), "Tray");
-    tray->MoveTo(136, 560);
-    tray->SetSize(530, 40);
+    AddHudWidget("Tray", TRect(136, 560, 666, 600));
+    AddHudWidget("MoneyPanel", TRect(640, 0, 800, 60));
+    AddHudWidget("SidePanel", TRect(0, 200, 40, 400));
     const struct {
         int32_t x, y;
-        float dy;
+        float dx, dy;
     } cases[] = {
-        {400, 578, 0},  // on the tray at the bottom edge
-        {140, 595, 0},  // its left end
-        {700, 590, 5},  // beside it, the bottom edge
-        {100, 590, 5},
+        {400, 578, 0, 0},   // on the tray at the bottom edge
+        {140, 595, 0, 0},   // its left end
+        {650, 590, 0, 0},   // its right end
+        {700, 590, 5, 5},   // beside it, the bottom edge
+        {100, 590, -5, 5},
+        {700, 10, 0, 0},    // on the money at the top edge
+        {795, 50, 0, 0},    // on it at the right edge
+        {600, 10, 5, -5},   // beside it, the top edge
+        {795, 100, 5, -5},  // below it, the right edge
+        {10, 300, 0, 0},    // on the panel at the left edge
+        {10, 150, -5, -5},  // above it
+        {10, 450, -5, 5},   // below it
     };
     for (const auto& c : cases) {
-        *window->view.camera = TVec2(700, 700);
-        window->pointer.event[0] = c.x;
-        window->pointer.event[1] = c.y;
-        for (int i = 0; i < 3; ++i) Tick();
-        EXPECT_EQ(window->view.camera->y, 700 + 3 * c.dy) << c.x << ", " << c.y;
+        const TVec2 expected(700 + 3 * c.dx, 700 + 3 * c.dy);
+        EXPECT_EQ(ScrollWithPointerAt(c.x, c.y, 3), expected) << c.x << ", " << c.y;
     }
 }
 
@@ -558,13 +578,36 @@
     window->pointer.NoteClosedWindow(TRect(136, 502, 666, 606));
     *window->view.camera = TVec2(700, 700);
     for (int i = 0; i < 3; ++i) Tick();
-    EXPECT_EQ(window->view.camera->y, 700) << "just gone";
+    EXPECT_EQ(*window->view.camera, TVec2(700, 700)) << "just gone";
     window->pointer.closedWindows.back().time -= PointerInput::kClosedWindowGraceMs;
     Tick();
-    EXPECT_EQ(window->view.camera->y, 700) << "resting where the tray was";
+    EXPECT_EQ(*window->view.camera, TVec2(700, 700)) << "resting where the tray was";
     window->pointer.event[0] = 420;
     Tick();
-    EXPECT_EQ(window->view.camera->y, 705) << "moved there a moment later";
+    EXPECT_EQ(*window->view.camera, TVec2(700, 705)) << "moved there a moment later";
+}
+
+// A HUD widget that is not shown does not hold its edge: the garden scrolls
+// there as if the widget were not there, until it is shown.
+TEST_F(GardenTickTest, AnEdgeUnderAHiddenHudWidgetScrolls) {
+    window->tutorial.on = false;
+    TWindow* tray = AddHudWidget("Tray", TRect(136, 560, 666, 600));
+    const struct {
+        int32_t x, y;
+        float dx, dy;
+    } cases[] = {
+        {400, 590, 0, 5},
+        {200, 590, -5, 5},
+        {600, 590, 5, 5},
+    };
+    SetWindowShown(tray, false);
+    for (const auto& c : cases) {
+        const TVec2 expected(700 + 3 * c.dx, 700 + 3 * c.dy);
+        EXPECT_EQ(ScrollWithPointerAt(c.x, c.y, 3), expected) << "hidden, " << c.x << ", " << c.y;
+    }
+    SetWindowShown(tray, true);
+    for (const auto& c : cases)
+        EXPECT_EQ(ScrollWithPointerAt(c.x, c.y, 3), TVec2(700, 700)) << "shown, " << c.x << ", " << c.y;
 }
 
 // An item that counts its updates.
